The console allocation test only feeds its lines through standard input. A run can also read files named in its settings, or take lines held in the settings themselves, and the test does not check either of those for heap allocation per line. A named file matters most: its path can be too long for a string to hold without the heap, while the name used for standard input is short, so a copy of the name made per message or record could go unnoticed. Please cover both inputs, in the plain console and in batch runs of every record format, and keep the standard input checks as they are.

The helper `runOnFiles` writes the given text to a temporary file, puts that file on descriptor 0, and passes the caller's settings to `Console` unchanged. With the default settings the console therefore reads its lines from standard input. That is one of three ways a run can get its lines: `RunSettings` also has `files`, which are read in turn, and `lines`, which are read in place of the files.

The gap is more than a missing combination. Messages in batch runs begin with the name of the source, and records carry it as a field. For standard input that name is `<stdin>`, which is seven characters. A `std::string` holding those seven characters normally stays in its inline storage and never reaches `operator new`, so a copy of the name made for every message would leave the counter exactly where it was.

A named file behaves differently. The path template `/tmp/tfo-console-in-XXXXXX` is 26 characters long both before and after `mkstemp` fills it in, and the common standard libraries keep only 15 or 22 characters inline. If some code copied that name once per message or record, each copy would be an allocation. A run over 2000 repetitions of the sample would then count far more allocations than a run over one repetition, and the comparison would fail as it should.

A test could try to get there with the helper as it is, by filling in the settings itself. For `files` it would need a second temporary file, because `inPath` is local to the helper. For `lines` it could set the view, but the same text would also sit on descriptor 0. If the console ignored `lines` and read standard input instead, the output would look the same and the test would prove nothing. The choice of source therefore belongs in the helper, which already owns the file and the descriptors.

I add a scoped enumeration, `LinesFrom`, with a value for each source, and make it the last parameter of `runOnFiles`, with standard input as the default. The calls `runOnFiles(lines)` and `runOnFiles(many)` keep their meaning without being touched. A boolean would not do for three sources, and a separate helper per source would repeat the saving and restoring of descriptors, which is the part that is easiest to get wrong.

Inside the helper I copy the settings into `given` and fill in `files` or `lines` there. The copy is made before `allocations.load()` sets the starting count, so it cannot affect the result, and it only holds options, views and pointers anyway. `files` is a span, so the array it refers to has to outlive the run. `named` is declared in the function's own scope, outside the block that holds the `Console`, so it does.

For the two new sources, descriptor 0 is `/dev/null` instead of the temporary file. A run that wrongly falls back to standard input then meets the end of input at once and writes almost nothing. This requires `/dev/null` to be opened with `O_RDWR`, because `O_WRONLY` would make such a read fail rather than report the end. Standard error still goes to the same descriptor, and writing to it works as before.

The reasoning about the long path depends on the standard library's inline capacity, so I check it instead of assuming it. When the source is a named file, the helper expects the path to be longer than `std::string().capacity()`. With a capacity of 15 that compares 26 with 15 and holds. If someone shortens the template to something like `/tmp/in-XXXXXX`, which is 14 characters, the expectation fails and says why the case has lost its point.

Both tests need the same sample, so I turn the text at the top of the existing test into a function, `sampleLines`, that takes the number of repetitions. `sampleLines(1)` runs the loop once and gives exactly the text that `lines` holds today, from `; comment` to the final empty line. `sampleLines(2000)` gives what `many` holds today. The existing test gets the same two strings, so its checks are unaffected.

The new test goes through both sources. It first compares the plain console on the short and the long input, then does the same for batch runs in text, CSV and JSON. The long input ends with `FR_AMR 1 FR_AMR 1 and more`, whose last two words lie after the format, so a text batch run also has a warning to write that names the source. Each comparison is between two runs with the same source and format, and the two paths have the same length, so any fixed cost of opening a file or keeping its name cancels out.

I do not pin an absolute number of allocations for these sources. Lines held in memory probably need no input buffer, and a long file name probably costs an allocation of its own when the file is opened, but neither is a cost per line. A fixed number would tie the test to details it is not about. Equality between one repetition and 2000 states the actual promise.

Equal counts alone would also hold if neither run read anything, so each batch comparison has a lower bound on output as well. The long run must write more than 2000 * 5 * 60 bytes, which is 600000, or 300 for each repetition of the sample. With `/dev/null` on standard input, only the named file or the settings' lines can produce that much. I do not compare sizes between sources, because records contain the source's name and so differ in length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console on the process's own streams: no heap allocation per line,
-// in any mode; a run's buffers are allocated once.
+// in any mode, from standard input, a named file or lines in the settings;
+// a run's buffers are allocated once.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "print/texts.h"
 
@@ -35,18 +37,33 @@
   off_t outputSize;
 };
 
-// Runs the console with standard input from a file of the given text,
-// standard output to a file and standard error to /dev/null.
-FileRun runOnFiles(const std::string& input, const RunSettings& settings = {}) {
+// Where a run finds its lines: on standard input, in a file named in its
+// settings, or in the settings themselves.
+enum class LinesFrom { standardInput, namedFile, settingsLines };
+
+// Runs the console on the given text, from a file on standard input unless
+// told otherwise (standard input is then /dev/null), with standard output to
+// a file and standard error to /dev/null.
+FileRun runOnFiles(const std::string& input, const RunSettings& settings = {},
+                   LinesFrom from = LinesFrom::standardInput) {
   char inPath[] = "/tmp/tfo-console-in-XXXXXX";
   char outPath[] = "/tmp/tfo-console-out-XXXXXX";
   const int in = mkstemp(inPath);
   const int out = mkstemp(outPath);
   EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   lseek(in, 0, SEEK_SET);
-  const int null = open("/dev/null", O_WRONLY);
+  const int null = open("/dev/null", O_RDWR);
+  RunSettings given = settings;
+  const std::string_view named[] = {inPath};
+  if (from == LinesFrom::namedFile) {
+    // Too long for a string to hold without the heap: a copy of it counts.
+    EXPECT_GT(named[0].size(), std::string().capacity());
+    given.files = named;
+  } else if (from == LinesFrom::settingsLines) {
+    given.lines = input;
+  }
   const int savedIn = dup(0), savedOut = dup(1), savedErr = dup(2);
-  dup2(in, 0);
+  dup2(from == LinesFrom::standardInput ? in : null, 0);
   dup2(out, 1);
   dup2(null, 2);
   const long before = allocations.load();
@@ -54,7 +71,7 @@
   {
     Output output;
     output.toStandardStreams("tfo", nullptr);
-    status = Console(settings, output).run();
+    status = Console(given, output).run();
   }
   const long made = allocations.load() - before;
   dup2(savedIn, 0);
@@ -68,7 +85,8 @@
   return {made, size};
 }
 
-TEST(Console, NoHeapAllocationPerLine) {
+// Lines of every kind but the exit, the whole of them the given number of times.
+std::string sampleLines(int times) {
   const std::string lines =
       "; comment\n"
       "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n\n"
@@ -81,7 +99,13 @@
       "h\n"
       "\n";
   std::string many;
-  for (int i = 0; i < 2000; ++i) many += lines;
+  for (int i = 0; i < times; ++i) many += lines;
+  return many;
+}
+
+TEST(Console, NoHeapAllocationPerLine) {
+  const std::string lines = sampleLines(1);
+  const std::string many = sampleLines(2000);
   // A run allocates its three buffers (output, messages, input) once.
   const FileRun few = runOnFiles(lines);
   const FileRun lots = runOnFiles(many);
@@ -109,5 +133,26 @@
   }
 }
 
+// The same for lines that do not come from standard input.
+TEST(Console, NoHeapAllocationPerLineFromOtherInputs) {
+  const std::string lines = sampleLines(1);
+  // Words after the last line's format: a warning that names the source.
+  const std::string many = sampleLines(2000) + "FR_AMR 1 FR_AMR 1 and more\n";
+  for (LinesFrom from : {LinesFrom::namedFile, LinesFrom::settingsLines}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    EXPECT_EQ(runOnFiles(many, {}, from).allocations, runOnFiles(lines, {}, from).allocations);
+    for (RecordFormat format : {RecordFormat::text, RecordFormat::csv, RecordFormat::json}) {
+      RunSettings settings;
+      settings.options.batch = true;
+      settings.options.format = format;
+      const FileRun once = runOnFiles(lines, settings, from);
+      const FileRun often = runOnFiles(many, settings, from);
+      EXPECT_EQ(often.allocations, once.allocations) << static_cast<int>(format);
+      // Standard input is empty here: the lines were read where they are.
+      EXPECT_GT(often.outputSize, 2000 * 5 * 60) << static_cast<int>(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo
